The test for holding several chunks at once covers a feed that reads ahead, but not one that reads on the caller's thread. It also never looks at the held rows. Cover both, so that a chunk overwritten while still held gets noticed.

ChunksHeldTogether builds its feed with `RowFeed feed(reader, true)`, so it exercises holding several chunks only when rows are read on the feed's own thread. The constructor also takes a `held` count for a feed that reads on the caller's thread, and this test never passes it. The second weakness is in what gets compared. After taking the chunks, the test looks at `held.back().first_row`, which is bookkeeping inside the Chunk struct, and not at the bytes that `rows` points to.

The gap matters because holding chunks is only useful if each has a buffer of its own. Take a caller's-thread feed asked for two chunks, with `kRows` at 16. The held chunks start at rows 0 and 16. If both reads went into the same buffer, `first_row` would still be 0 and 16, so a comparison of positions alone would pass. The first chunk's first byte, however, would read 16 instead of 0. With the content check, that mismatch fails the test, while a correct feed gives 0 and 15 for the first chunk's first and last rows, and 16 and 31 for the second's.

I make the existing test data-driven and do not write a second one, because the sequence of taking, giving back out of order and taking again is the same in both modes. The read-ahead case passes 1, the default for `held`, so it builds the same feed as today. The caller's-thread cases ask for two chunks, the fewest that the give-back of `held[1]` and `held[0]` needs, and for `kMaxChunks`, the upper limit. For these I also compare `chunks()` with the number asked for. Three-byte rows keep the buffers far below `kBudgetBytes`, so the memory budget should not reduce that number.

The content check belongs before the first GiveBack, since a returned buffer may be refilled at any moment when reading ahead. No wrap at 256 is needed in the expected values: at most four chunks of 16 rows are held, so the highest row number is 63. The picture has 200 rows, so the held chunks are all full and one more is available after the give-backs.

@@ -106,10 +106,23 @@
     }
   }
 
+  // `asked` is how many chunks a feed on the caller's thread is to let out at once.
+  void ChunksHeldTogether_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("read ahead") << true << 1;
+    QTest::newRow("two on the caller's thread") << false << 2;
+    QTest::newRow("the most on the caller's thread") << false << RowFeed::kMaxChunks;
+  }
   // Several chunks may be held at once, and given back in any order.
   void ChunksHeldTogether() {
+    QFETCH(bool, ahead);
+    QFETCH(int, asked);
     CountingReader reader(3, 200);
-    RowFeed feed(reader, true);
+    RowFeed feed(reader, ahead, asked);
+    if (!ahead) {
+      QCOMPARE(feed.chunks(), asked);
+    }
     // As many chunks as the feed reports are taken at once, and none is given back yet.
     std::vector<RowFeed::Chunk> held(static_cast<std::size_t>(feed.chunks()));
     for (RowFeed::Chunk& chunk : held) {
@@ -117,6 +130,12 @@
     }
     // Chunks of kRows rows follow one another, so with 4 chunks held the last starts at 3 × kRows.
     QCOMPARE(held.back().first_row, RowFeed::kRows * (feed.chunks() - 1));
+    // Each held chunk still shows its own rows, so no later read went into its buffer.
+    for (const RowFeed::Chunk& chunk : held) {
+      const int last = chunk.count - 1;
+      QCOMPARE(int(chunk.rows[0]), chunk.first_row);
+      QCOMPARE(int(chunk.rows[last * chunk.stride]), chunk.first_row + last);
+    }
     // Chunks are given back out of order, second before first.
     feed.GiveBack(held[1]);
     feed.GiveBack(held[0]);
